The easing tests say little about the shape of the curves between their ends. `OutQuart`, `InOutQuint` and `InOutElastic` have no checked point inside the range, so a wrong formula there that still starts at 0 and ends at 1 goes unnoticed. Nothing checks across the range that an Out curve mirrors its In curve or that an InOut curve is symmetric about its middle. Please pin those three curves, check both mirror relations for every In/Out/InOut family, and check that the families without overshoot or bounce rise all the way from 0 to 1.

The opening comment describes the current approach: a loop over the enumeration tests what the curves share, namely exact ends and clamping, and a table pins chosen points inside them. The inside of a curve is therefore guarded only where the table has an entry. In the Quart rows, `InQuart` is followed directly by `InOutQuart`, so `OutQuart` has no entry. The Quint rows stop at `OutQuint`, and the Elastic rows hold `OutElastic` and `InElastic` but no `InOutElastic`.

The consequence is easy to show with a broken formula. Suppose `InOutElastic` returned 0 for every t strictly between 0 and 1 and was still right at the ends. The shared checks on ends and clamping accept that, and no table entry contradicts it. The same holds for the other two curves. Even a pinned curve is checked at one or two values of t, so a mistake limited to another part of its range can pass.

The first step is to give the three curves a point each. `InQuart` at 0.5 is 0.0625, so `OutQuart` at 0.5 has to be 1 - 0.0625 = 0.9375. `InQuint` at 0.5 is 0.03125, and the first half of `InOutQuint` is that curve at half scale, so its value at 0.25 is 0.015625. For `InOutElastic` I use 0.5 at t = 0.5, which follows from symmetry: a curve that is its own mirror image about the middle must pass through the middle. The broken version above returns 0 there and fails.

More points alone would make the table longer without covering the range, and every value would need working out by hand. The curves already carry a stronger statement in their names. An Out curve is its In curve run backwards and turned upside down, so out(t) equals 1 - in(1 - t). An InOut curve satisfies inOut(t) = 1 - inOut(1 - t). Both relations can be tested at many values of t without a single new constant, and a failure names the curve and the t involved.

To state them I need to know which three curves belong together. The enumeration lists each family as In, Out, InOut after `Linear`, so arithmetic on the values would work, but it would depend silently on that order. I prefer a table, `kEaseFamilies`, that spells out the three enumerators per row. A `static_assert` compares three times its row count with the numeric value of `InOutBounce`: ten families give 30, which is that value because `Linear` takes 0. If someone inserts a family ahead of `InOutBounce` and forgets the table, the build stops. A family placed behind `InOutBounce` would still slip past this check.

I leave out one tempting relation, that the first half of every InOut curve is its In curve at half scale. It holds for the power curves, but the Back and Elastic variants commonly use their own constants for InOut, and these probably do too. Point symmetry does not depend on that choice, so it is safe for all ten families.

Mirroring compares curves only with each other, so a pair that is wrong in the same way still agrees. That is why the pinned values stay essential, and why I add a check on direction. Sine, Quad, Cubic, Quart, Quint, Expo and Circ should rise from each step to the next. Back and Elastic overshoot and Bounce falls back between its hops, so their rows carry `rises` as false and the check skips them. I can demand a strict rise, because even the flattest place, `OutQuint` at 15/16, is about one millionth below 1, which a `float` still distinguishes from 1.

The sampling step matters for precision. I use sixteenths, which a `float` holds exactly, and 1 - t is then exact as well, so the mirrored argument brings in no rounding of its own. What remains is rounding inside the curve functions, and the tolerance of 1e-5 used for the pinned points should cover it. The mirror check runs over steps 1 to 15, since the ends already have exact checks. The rise check includes both ends, so that a jump down right after 0 or just before 1 also shows.

As an example, take `OutQuart` at 0.25. Today no expectation exists for it. With the mirror check, its value has to match 1 - `InQuart` at 0.75, which is 1 - 0.31640625 = 0.68359375. An `OutQuart` that accidentally used the cubic power would give 0.578125 there and fail. The opening comment needs a sentence about the families, so that it still describes how the checks are divided up.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves by number and by name. One loop runs over the enumeration to test what
  * the curves share, namely exact ends and clamping, while a table pins chosen points inside them.
+ * A second table groups the curves into families of In, Out and InOut to test how they mirror each
+ * other and which of them rise all the way.
  * The name checks turn values into text and back through the parser, which reports unknown text as
  * an empty optional.
  */
@@ -9,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tt {
+
+namespace {
+
+// Three curves built from one base shape. Linear belongs to no family.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool rises;  // false where the curves overshoot or bounce
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear is 0 and each family takes three values, so a family inserted before InOutBounce but
+// missing above stops the build.
+static_assert(std::size(kEaseFamilies) * 3 == static_cast<std::size_t>(Ease::InOutBounce));
+
+// Sixteenths are exact in a float, and so is one minus a sixteenth.
+constexpr int kEaseSteps = 16;
+
+}  // namespace
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     // Casting the counter relies on values running from 0 without gaps and on InOutBounce being
@@ -42,9 +76,11 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -59,12 +95,40 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InElastic, 0.9f, -0.25f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(TweenEase, FamiliesAreMirrored) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const float t = static_cast<float>(i) / kEaseSteps;
+            // Out is In run backwards and turned upside down; InOut is its own mirror image.
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, PlainFamiliesRiseAllTheWay) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        if (!f.rises)
+            continue;
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            for (int i = 1; i <= kEaseSteps; ++i) {
+                const float previous = static_cast<float>(i - 1) / kEaseSteps;
+                const float t = static_cast<float>(i) / kEaseSteps;
+                EXPECT_LT(EvaluateEase(ease, previous), EvaluateEase(ease, t)) << EaseName(ease) << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(TweenEase, NamesRoundTripAndIgnoreCase) {
